The tests for key labels mostly let a UIShowButton find its own input and write to the label on its own object. A label that already has an input when it starts is not covered, and neither is one that writes to another text field. Please cover both, with more than one candidate input in the scene. Also pin down that references changed after the start count only from the next UpdateText, and that opening the overlay with Tab keeps the input an earlier Show handed over until another Show replaces it. Existing checks stay as they are.

The second table says which input a label ends up with, but its rows only describe the scene: a list of inputs in creation order and the index of the one expected. The loop builds those inputs, makes a HORIZONTAL_AXIS label and steps once. The label goes into that step with its input reference empty, so each row exercises the search and none says what happens when there is nothing to search for.

That matters because UIShowButton declares two optional references. Its input is looked up in the scene only when none is set, and its textField falls back to the label on the same object only when none is set. A regression that ran the search unconditionally would still satisfy all six rows of this table, because in each of them the search result is the expected answer.

Take the row with Named and Keyboard, which expects index 1. It shows that the search picks the keyboard input even though the named one is created first. If I put the named input on the label before the step, the expected index becomes 0. A component that ignored the assignment would land on index 1 and fail. That makes this scene a good probe, since an existing row already establishes what the search would choose.

For two keyboard inputs I do not want to rest on which one the search prefers, because no row settles that. I use the same pair twice and assign index 0 in one row and index 1 in the other. The search would presumably give the same answer both times, so at least one of the two rows disagrees with it. I leave a DisabledInput out of the assigned rows: whether a label should keep one that is handed to it is a separate question, and I would have to check the component before expecting anything.

I prefer an extra column in this table to a separate test, because the scene building and both checks are exactly the ones I need. The column defaults to -1, so the present rows keep their meaning without being touched. The assignment happens after MakeLabel and before the step, which is early enough because the component does its first update in its start hook. The warning check applies to the new rows too: they expect an index of 0 or more, so the "unable to find an input" warning must be absent. Since several rows now have two inputs, the failure message also has to print the assigned index, or a failing row could not be told from its neighbours.

The text field needs its own test, because the table looks at inputs and not at text. I point the label at a caption on another object and give the label beside the component a text of its own first. After one step the caption should read "Z", the default jump key, and the neighbour should still read "untouched". Starting from an empty neighbour would be weaker, as a component that cleared it would go unnoticed.

The next gap is what happens when either reference changes later. UIShowButton updates once at its start and then whenever UpdateText is called, so a step after the start should write nothing. With a first input on the default bindings the label reads "Z". I then hand it a second input whose jump key is J, plus a caption, and step again: the old label must still read "Z" and the caption must be empty. After UpdateText the caption reads "J", and the old label keeps "Z" because it is no longer the target. This fixes both halves of the contract, no polling and no stale target.

The overlay has the same question at a larger scale. The fixture test just above calls Show with another input and then Hide, and stops there. Opening the panel with Tab names no input, so the labels should refresh from whatever they already hold. The overlay's header supports this: its private helper refreshes the labels and hands them an input only when asked to.

To separate keeping the input from merely keeping old text, I change the other input's jump key from J to K while the panel is hidden. After Tab the label must read "K". Stale text would leave "J", and falling back to the fixture's own input would give "Z". Calling Show with the fixture's input while the panel is open must then replace the reference in both labels and bring back "Z", so a label is not stuck with the first input it was given.

The comment at the top of the file also has to change, since it says that the component finds its input in the table rows, and the new rows skip that search. Nothing outside the tests is involved: the expectations rest on the declared behaviour of the label and the overlay, and no check that is already there is altered beyond the longer failure message.

@@ -2,7 +2,9 @@
  * Checks which text a UIShowButton writes into the label on its object, and how an overlay shows
  * and hides a panel of such labels. The first two tests are tables: each row builds a fresh scene,
  * prepares the inputs, adds a label and steps once, so the component finds its input and fills in
- * the text during that step. The overlay tests use a fixture with one input and two labels under a
+ * the text during that step. A row that puts an input on the label beforehand skips the search. The
+ * two tests after the tables set the label's text field, or change its references after the start.
+ * The overlay tests use a fixture with one input and two labels under a
  * panel, and drive it either by key events queued on the engine's input service or by calling Show
  * and Hide directly.
  */
@@ -87,10 +89,16 @@
     struct Case {
         std::vector<Kind> inputs; // in creation order
         int chosen;               // index into inputs, -1 for none
+        int assigned = -1;        // index of the input put on the label beforehand, -1 for none
     };
     const Case cases[] = {
         {{Named}, 0},           {{Disabled}, -1},       {{Named, Keyboard}, 1},
         {{Disabled, Named}, 1}, {{Named, Disabled}, 0}, {{}, -1},
+        // An assigned input is kept, also where the search would pick another. Each of two
+        // keyboard inputs is assigned in turn, so the search cannot agree with both rows.
+        {{Named, Keyboard}, 0, 0},
+        {{Keyboard, Keyboard}, 0, 0},
+        {{Keyboard, Keyboard}, 1, 1},
     };
     for (const auto& c : cases) {
         Host::TestScene scene;
@@ -104,14 +112,49 @@
             if (k == Keyboard) made.push_back(&o.AddComponent<StandardInput>());
         }
         auto& label = MakeLabel(scene, KeyType::HORIZONTAL_AXIS);
+        if (c.assigned >= 0) label.input = made[static_cast<size_t>(c.assigned)];
         Host::LogCapture log;
         scene.Step();
         // The sign is tested before the cast, because -1 as size_t would be a huge index.
         EXPECT_EQ(label.input.Get(), c.chosen < 0 ? nullptr : made[static_cast<size_t>(c.chosen)])
-            << "case of " << c.inputs.size() << " inputs";
+            << "case of " << c.inputs.size() << " inputs, assigned " << c.assigned;
         EXPECT_EQ(log.Contains(Host::LogLevel::Warning, "UIShowButton was unable to find an input"),
                   c.chosen < 0);
     }
+}
+
+TEST(KeyLabels, AnAssignedTextFieldGetsTheTextInsteadOfTheLabelOnTheObject) {
+    Host::TestScene scene;
+    scene.Create("Input").AddComponent<StandardInput>();
+    auto& caption = scene.Create("Caption").AddComponent<Host::UILabel>();
+    auto& label = MakeLabel(scene, KeyType::JUMP);
+    label.textField = &caption;
+    // Not left empty, so that clearing it would be noticed too.
+    label.GetComponent<Host::UILabel>()->text = "untouched";
+    scene.Step();
+    EXPECT_EQ(caption.text, "Z");
+    EXPECT_EQ(TextOf(label), "untouched");
+}
+
+TEST(KeyLabels, ReferencesChangedAfterTheStartCountFromTheNextUpdateText) {
+    Host::TestScene scene;
+    scene.Create("First").AddComponent<StandardInput>();
+    auto& label = MakeLabel(scene, KeyType::JUMP);
+    scene.Step();
+    EXPECT_EQ(TextOf(label), "Z");
+
+    auto& second = scene.Create("Second").AddComponent<StandardInput>();
+    second.jump = Key::J;
+    auto& caption = scene.Create("Caption").AddComponent<Host::UILabel>();
+    label.input = &second;
+    label.textField = &caption;
+    // The label has started already, so a step alone writes nothing.
+    scene.Step();
+    EXPECT_EQ(TextOf(label), "Z");
+    EXPECT_EQ(caption.text, "");
+    label.UpdateText();
+    EXPECT_EQ(TextOf(label), "Z");
+    EXPECT_EQ(caption.text, "J");
 }
 
 // Members are built in declaration order: scene has to come first, and panel before the labels
@@ -170,4 +213,23 @@
     EXPECT_FALSE(panel.ActiveSelf());
 }
 
+TEST_F(InputOverlay, TabKeepsTheInputHandedOverEarlierUntilShowReplacesIt) {
+    auto& other = scene.Create("Other").AddComponent<StandardInput>();
+    other.jump = Key::J;
+    scene.Step();
+    overlay.Show(&other);
+    overlay.Hide();
+    // Changed while the panel is hidden, so the new name proves that Tab refreshed from this input.
+    other.jump = Key::K;
+    Tab();
+    EXPECT_TRUE(panel.ActiveSelf());
+    EXPECT_EQ(jumpLabel.input.Get(), &other);
+    EXPECT_EQ(TextOf(jumpLabel), "K");
+
+    overlay.Show(&input); // the panel is still open
+    EXPECT_EQ(jumpLabel.input.Get(), &input);
+    EXPECT_EQ(runLabel.input.Get(), &input);
+    EXPECT_EQ(TextOf(jumpLabel), "Z");
+}
+
 } // namespace
